An exported PNG takes its pixel density from the machine that writes it, while an SVG always uses 96 dots per inch. Give PNG pictures 96 dots per inch too, so that point-sized text and the size in a document match across formats and machines.

The SVG branch fixes its density with `svg.setResolution(96)`, but the PNG branch only creates and fills a `QImage`. A new `QImage` takes its dots per metre from Qt's default screen density, which differs between platforms and desktop settings. That value matters twice. `QPainter` uses it to turn a font's point size into pixels, and the PNG writer stores it in the file, where word processors read it to choose the printed size.

Take a draw function that uses a 12-point font on a machine whose default is 72 dots per inch. At present the PNG gets text 12 pixels high, while the SVG works at 96 and gets 16. A PNG 1600 pixels wide also claims a width of about 22.2 inches, against about 16.7 for the SVG. With the density fixed, the PNG gives 16 pixels and 16.7 inches as well. Where the default is already 96, the text stays as it is.

I keep 96 as the common value because the SVG already relies on it to make its size count in CSS pixels, so SVG output does not change. One constant should feed both branches so that they cannot drift apart. `QImage` counts in whole dots per metre, so I derive that number from the same constant: 96 / 0.0254 is about 3779.5, which rounds to 3780, and Qt turns that back into 96. Scaling the painter instead would be wrong, because it would also stretch the `target` rectangle that `draw` receives.

The density has to be set before the `QPainter` is constructed, so that all text is laid out with it. The pixel dimensions stay those of `size`, and callers pass the same arguments as before. A test can have the draw function record `painter->device()->logicalDpiY()` and expect 96 for both formats, then load the PNG and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`. To prove anything about the change, the PNG checks have to run where the default density is not 96.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int LargestSide = 20000;
+
+// The density of both formats in dots per inch. At 96 a pixel of the asked size is one CSS pixel.
+constexpr int Resolution = 96;
+
+// The same density in the unit of QImage and of PNG files, rounded to a whole number (3780).
+constexpr int DotsPerMetre = static_cast<int>(Resolution / 0.0254 + 0.5);
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -68,6 +74,11 @@
         }
         // A new QImage holds undefined pixels, so the white has to be laid before draw runs.
         image.fill(Qt::white);
+        // Its density would otherwise be that of the screen, and text with a point size would come
+        // out larger or smaller from one machine to the next. The painter reads the density, so it
+        // is set before the painter starts; the PNG file records it too.
+        image.setDotsPerMeterX(DotsPerMetre);
+        image.setDotsPerMeterY(DotsPerMetre);
         QPainter painter(&image);
         draw(&painter, target);
         painter.end();
@@ -79,7 +90,7 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
-        svg.setResolution(96); // the size in CSS pixels
+        svg.setResolution(Resolution); // the size in CSS pixels
         svg.setViewBox(target);
         svg.setTitle(QStringLiteral("Tarvik chart"));
         QPainter painter;
